The plug-in tests check how a malformed template ends the process, but they never let a well-formed one run to its end, and they ignore what the set-up call returns and replies. A host depends on both every time it writes a caption. Please cover a template that returns to the host, including centred text and two captions written to one file, and check the set-up's result and reply wherever these tests make that call. A template error found during set-up should also be testable after cases that have already written a caption file.

The fixture's caption_with runs in the death test's child. It redirects standard output, writes a TBLHSTCAPTION block to t.tpl, calls SetDllPluginNfo and then calls WritePluginCaption once, with the fixed text "Busy histogram". If nothing goes wrong it reaches ::_exit(0). The opening comment of the test source speaks only of malformed templates, and the error loop expects exit code 101, so the path that ends in ::_exit(0) has no test of its own.

That path is the one a host normally takes. The public header says that WritePluginCaption writes the loaded block expanded, with the caption in place of @@TABLENAME, to a file the caller opened, one write per line. A regression that drops the last line of a block, or that ends the process after a good caption, could leave the error cases untouched, because they only look at what precedes an error.

The set-up call has a similar gap. Both children call SetDllPluginNfo and discard the result, and neither looks at the record afterwards. The header promises that the call always returns 0 and writes ReplyLen as 6 and Reply as "ExtDLL". A host may well use that reply to recognise the library, so it belongs in a test that calls the exports the way a host does.

I put the set-up check into one small function, plugin_set_up, which both children call. An EXPECT_EQ inside the child is a poor fit, since the child leaves through ::_exit and its recorded failures do not reach the parent. An exit code does reach the parent, so the function ends the child with code 2 when the result or the reply is wrong. Code 2 differs from 0, from 101 and from the 1 that the frame test uses for a bad report, so the death test's output points at the set-up directly.

For the error cases this check does not get in the way. When the library ends the process inside SetDllPluginNfo, control never comes back to the comparison, and the exit code stays 101. When the error comes later, during WritePluginCaption, the set-up has already returned normally, so the reply is there to be checked first.

For the good path I prefer to extend caption_with rather than write a second child function beside it. The redirection, the template file and the set-up are the same, and only the number of captions differs. The function therefore takes a list of captions that defaults to the single "Busy histogram". The existing call caption_with(c.block) keeps its meaning, and the new test passes its own list. The list needs the vector header, which goes in with the other standard includes.

Writing several captions matters because the header describes the loaded template as state kept for the life of the process. A host can set up once and write many captions. If expanding the block altered the stored copy, the first caption would be right and the second wrong. Two different texts through one descriptor reveal that, and they also show that the second call continues after the first one's lines instead of overwriting them.

Take the block "first\r\n@{@@TABLENAME}@\r\n" with the captions "Busy histogram" and "Link histogram". Under the present lines only the first text can be written, because it is fixed in caption_with, and no test asks for exit code 0 with this block. Under the new lines the child makes both calls and exits with 0, and the file must hold "first\r\nBusy histogram\r\nfirst\r\nLink histogram\r\n". I compare the whole file, so a missing line, an extra line or a repeated first caption all fail.

The centred case takes its expectation from the existing error table. There the word "second" after @@ALIGNCENTER is written with 37 blanks before it and 36 after it, which makes 79 columns with the six letters. The new case uses the same three lines without the faulty fourth one and expects the same bytes, this time with a normal return. I do not centre the caption text itself, because nothing I rely on settles whether the width is taken before or after @@TABLENAME is expanded. I also keep that case to one caption, since whether alignment carries over into a second call is a separate question.

The remaining weakness is in the files left between cases. All cases of a test share one folder, and caption_with creates the caption file but never removes an old one. O_TRUNC empties it only when the child gets as far as opening it. If the set-up ends the process first, a caption file from an earlier case is still there, and a check that none was opened would fail for the wrong reason. Removing the file as the child's first step makes each case independent of its place in the table.

The added error case shows this with values. The block "first\r\n##65 \r\n" placed last in the table fails in set-up, because the header says a malformed "##" escape ends the process with 101 there. Under the present lines the preceding case leaves its "first" and centred "second" lines in the caption file, so the "-" entry, which means that no file was opened, cannot hold. Under the new lines the child removes that file before the set-up, the process ends with 101, and no caption file exists. The good first line in the block also pins that the escape is found before anything is written.

I leave out the box that the library draws when no block is loaded. The plug-in set-up builds no frame set, so the exact bytes of that box would need care of their own. The opening comment of the test source has to grow, because it currently describes malformed templates only. Nothing in the library or its header changes, and the new expectations rest on the documented contract and on output that the error table already records.

@@ -1,6 +1,8 @@
-// The plug-in exports through libdodove.so as a host calls them: a malformed
-// template ends the process with exit code 101 after its message on standard
-// output, and every line written before the error is in the caller's file.
+// The plug-in exports through libdodove.so as a host calls them: the set-up
+// returns 0 with its reply, and a well-formed template returns to the host
+// with every caption in the caller's file. A malformed template ends the
+// process with exit code 101 after its message on standard output, and every
+// line written before the error is in the caller's file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dodove.h"
 #include "support/files.h"
@@ -23,21 +26,35 @@
 
 using support::read_file;
 
+// The set-up call in a death test's child, held to its contract: it returns 0
+// and writes its reply. Anything else ends the child with exit code 2, which
+// no test here expects.
+void plugin_set_up(DllNfo& nfo) {
+  int32_t rc = SetDllPluginNfo(&nfo);
+  if (rc != 0 || nfo.ReplyLen != 6 || std::memcmp(nfo.Reply, "ExtDLL", 6) != 0) ::_exit(2);
+}
+
 class PluginExit : public ::testing::Test {
  protected:
   // In the death test's child: standard output to a file, the template file
-  // set up with SetDllPluginNfo, and the caption written to another file.
-  void caption_with(const std::string& block) {
+  // set up with SetDllPluginNfo, and the captions written one after the other
+  // to another file. The caption file of an earlier child goes first, so one
+  // found afterwards was opened by this child.
+  void caption_with(const std::string& block,
+                    const std::vector<std::string>& captions = {"Busy histogram"}) {
+    fs::remove(dir_ / "caption");
     int out = ::open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, 1);
     folder_.write("t.tpl", "BEGIN TBLHSTCAPTION\r\n" + block + "END\r\n");
     DllNfo nfo{};
     set(nfo.TemplatePath, (dir_ / "t.tpl").string());
-    SetDllPluginNfo(&nfo);
+    plugin_set_up(nfo);
     int dest = ::open((dir_ / "caption").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ShortStr caption{};
-    set(caption, "Busy histogram");
-    WritePluginCaption(dest, &caption);
+    for (const std::string& text : captions) {
+      ShortStr caption{};
+      set(caption, text);
+      WritePluginCaption(dest, &caption);
+    }
     ::_exit(0);
   }
   std::string console() const { return read_file(dir_ / "stdout"); }
@@ -69,6 +86,10 @@
       {"first\r\n@@ALIGNCENTER\r\nsecond\r\n@@CHARSOTP(=)\r\n",
        "Template ERROR : CharsOTP have been called, but not compiled\n",
        "first\r\n" + std::string(37, ' ') + "second" + std::string(36, ' ') + "\r\n"},
+      // Found by the set-up, below a good line and after cases that left a
+      // caption file: this one must leave none.
+      {"first\r\n##65 \r\n", "Template ERROR : Coud not compile template. Translate error.\n",
+       "-"},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(caption_with(c.block), ::testing::ExitedWithCode(101), "") << c.message;
@@ -86,6 +107,29 @@
   }
 }
 
+// A well-formed block returns to the host, its last line written; the loaded
+// block serves every later call, each with its own caption, and each call
+// goes on where the one before it stopped in the file.
+TEST_F(PluginExit, WellFormedTemplateReturnsToTheHost) {
+  const struct {
+    const char* block;
+    std::vector<std::string> captions;
+    std::string written;  // the whole destination
+  } cases[] = {
+      {"first\r\n@{@@TABLENAME}@\r\n", {"Busy histogram"}, "first\r\nBusy histogram\r\n"},
+      {"first\r\n@{@@TABLENAME}@\r\n",
+       {"Busy histogram", "Link histogram"},
+       "first\r\nBusy histogram\r\nfirst\r\nLink histogram\r\n"},
+      {"first\r\n@@ALIGNCENTER\r\nsecond\r\n",
+       {"Busy histogram"},
+       "first\r\n" + std::string(37, ' ') + "second" + std::string(36, ' ') + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(caption_with(c.block, c.captions), ::testing::ExitedWithCode(0), "") << c.block;
+    EXPECT_EQ(caption(), c.written) << c.block;
+  }
+}
+
 // The plug-in set-up builds no frame set: in a fresh process every frame
 // position of a table is byte 0 (all of the detail table's glyphs above 127
 // are frame glyphs).
@@ -96,7 +140,7 @@
     if (static_cast<unsigned char>(b) >= 128) b = 0;
   auto child = [&] {
     DllNfo nfo{};
-    SetDllPluginNfo(&nfo);
+    plugin_set_up(nfo);
     ReportRequest req{};
     set(req.DataPath, (golden / "data/sessions_normal.dat").string());
     set(req.ReportPath, (dir_ / "report.txt").string());
